HostilePhoto promises that what the editor puts into the basket is the file it showed, but its order checks never touch the photo on the card between opening and confirming. An editor that went back to the card when the customer confirms would pass them too. On a stranger's card that could put a different picture, or a previous customer's photo, into the order. Cover a shown photo that is then replaced, swapped for a link, deleted or cut short: the order must hold the bytes as shown. The existing order checks should compare with the bytes the test wrote.

The comment at the top of the file ends with a promise: what the editor puts into the basket is the file it showed. Two tests check an order against that promise, the one with the name that is not UTF-8 and the one with the missing end marker. Both write a photo, open it, confirm two prints and compare the copy in the client folder with `TempDir::Read(photo)`. The file on the card is the same from start to finish, so the word "showed" carries no weight in either check.

The cause is that both sides of the comparison come from disk after the confirmation. Suppose the editor kept only the path and read the card again when the customer confirms. The copy would then equal whatever lies at that path, and so would the expected value. Both tests would pass, although the customer might have looked at something else. The gap matters here because the file already treats the card as hostile: it tests a photo swapped after the scan, but only for a swap that happens before the editor opens it.

I know from the declarations that `SaveCopy` is described as writing the photo shown, by its source bytes, and that `TPicture::SaveToFile` writes the source file's bytes. So the program already intends this behaviour, and nothing in it has to change. What is missing is a test that distinguishes those bytes from the current contents of the path. I expect the new cases to pass as the program stands, because a picture is described as holding its source file's bytes.

The simplest way to tell the two apart is to change the card while the editor is showing the photo. Four changes seem worth having: another valid photo under the same name, a link to a previous customer's photo in the order root, no file at all, and a shorter version of the same photo. They share every step except what takes the photo's place, so I put the sequence into one fixture helper, `ExpectOrderedAsShown`, and let each test pass in the step that differs. Four separate copies of the sequence would hide that difference among identical lines.

The helper keeps the written bytes in `shown`, opens the photo, removes it, runs the step it was given and confirms. It then expects one item in the basket and a copy equal to `shown`. Before confirming it also asserts that reading the path no longer gives `shown`. Without that guard, a step that accidentally restored the same bytes would make the test prove nothing. For the deleted photo the step is empty, and `TempDir::Read` gives an empty string for a file it cannot open, so the guard holds there too.

I remove the file before putting anything in its place, rather than overwriting it. A new file under an old name is what a swap means here, and it is also what the neighbouring test does for its link. Overwriting in place would raise a separate question, namely what happens to a file that is still open or mapped while it changes. That concerns how the bytes are held, and these cases should not depend on it. I also leave out a FIFO, because the guard reads the path and would wait for a writer.

Take the replaced photo as an example. The test writes a dark cyan picture to `card/shown.jpg`, opens it, and then writes a red one there. An editor that reads the path at confirmation stores the red bytes as `1_2_10x15.jpg`. A check in the present style would compare red with red and pass. The new check compares the copy with the dark cyan bytes kept in `shown`, so it fails for that editor and passes for one that stores what it displayed.

The link case works the same way but has a worse consequence. The path then leads to `Orders/4710/1_1_10x15.jpg`, a red photo, while the visit belongs to client 4711. A late read that followed the link would copy someone else's picture into this order. A late read that refused the link would probably leave the order without its photo. In the first case the comparison of bytes fails, and in the second either the item count or that comparison should. The cut photo covers a quieter failure: its name and its beginning are unchanged, and only three quarters of the bytes remain.

The two existing order checks should follow the same rule. I keep the written bytes in a local `bytes` and compare the stored copy with that, which ties the expectation to what the test wrote instead of to a second read of the card. Nothing is loosened: the photo is still written from the same data, still has to open, and still has to give exactly one item. The path of the copy is spelled out in both tests today, so a small `Ordered` helper reads it for them and for the new sequence.

The shown photo is written after `StartVisit`, just as the existing tests write theirs, and the default `IMG_0001.jpg` is left alone, so whatever follows a confirmation still finds the catalogued photo in place. All four cases use a plain JPEG and the 10x15 name that `Confirm` already leads to. The opening comment should also say that the promise holds when the card has another file, or none, under that name by the time of the order.

@@ -1,6 +1,7 @@
 // The editor on a stranger's card: a photo opens only if it decodes at its box size, only
 // from the card itself (never through a link or a FIFO put there after the scan), by the
-// name's own bytes; what it puts into the basket is the file it showed.
+// name's own bytes; what it puts into the basket is the file it showed, also when the card
+// holds another one, or none, under that name by then.
 #include "VisitFixture.h"
 
 #include "support/CameraJpeg.h"
@@ -33,6 +34,26 @@
         Type("2");
         Touch([] { Form2->Image4Click(); });
     }
+
+    // The copy that Confirm has put into the order.
+    static std::string Ordered() { return TempDir::Read(NativePath(Korzina->ClientFolder() + "1_2_10x15.jpg")); }
+
+    static constexpr const char* ShownName = "card/shown.jpg";
+
+    // Takes the photo the editor shows off the card, lets PutAnother fill its place there, then
+    // confirms: the order holds the photo as it was shown.
+    void ExpectOrderedAsShown(const std::function<void()>& PutAnother)
+    {
+        const std::string shown = Photo(Qt::darkCyan).toStdString();
+        const std::string photo = Folder.Dir.Write(ShownName, shown);
+        ASSERT_TRUE(Opens(photo));
+        std::filesystem::remove(photo);
+        PutAnother();
+        ASSERT_NE(TempDir::Read(photo), shown);
+        Confirm();
+        ASSERT_EQ(Korzina->ItemCount(), 1);
+        EXPECT_EQ(Ordered(), shown);
+    }
 };
 
 } // namespace
@@ -40,12 +61,13 @@
 TEST_F(HostilePhoto, NameThatIsNotUtf8OpensAndItsBytesGoIntoTheOrder)
 {
     StartVisit();
-    const std::string photo = Folder.Dir.Write("card/\xff\xfe.jpg", Photo(Qt::darkCyan).toStdString());
+    const std::string bytes = Photo(Qt::darkCyan).toStdString();
+    const std::string photo = Folder.Dir.Write("card/\xff\xfe.jpg", bytes);
     ASSERT_TRUE(Opens(photo));
     EXPECT_FALSE(Form2->Image1.Picture().Empty());
     Confirm();
     ASSERT_EQ(Korzina->ItemCount(), 1);
-    EXPECT_EQ(TempDir::Read(NativePath(Korzina->ClientFolder() + "1_2_10x15.jpg")), TempDir::Read(photo));
+    EXPECT_EQ(Ordered(), bytes);
 }
 
 TEST_F(HostilePhoto, HeaderThatReadsButPixelsThatDoNotDecodeIsRefused)
@@ -57,6 +79,26 @@
     EXPECT_FALSE(Opens(photo));
     EXPECT_EQ(Korzina->ItemCount(), 0);
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(HostilePhoto, PhotoReplacedWhileItIsShownIsOrderedAsItWasShown)
+{
+    StartVisit();
+    ExpectOrderedAsShown([&] { Folder.Dir.Write(ShownName, Photo(Qt::red).toStdString()); });
+}
+
+TEST_F(HostilePhoto, PhotoSwappedForALinkWhileItIsShownIsOrderedAsItWasShown)
+{
+    StartVisit();
+    // A previous customer's photo, which must not reach this order.
+    const std::string previous = Folder.Dir.Write("Orders/4710/1_1_10x15.jpg", Photo(Qt::red).toStdString());
+    ExpectOrderedAsShown([&] { std::filesystem::create_symlink(previous, Folder / ShownName); });
+}
+
+TEST_F(HostilePhoto, PhotoDeletedWhileItIsShownIsOrderedAsItWasShown)
+{
+    StartVisit();
+    ExpectOrderedAsShown([] {});
 }
 
 TEST_F(HostilePhoto, PhotoSwappedAfterTheScanForALinkOrAFifoIsNotOpened)
@@ -78,11 +120,12 @@
 TEST_F(HostilePhoto, PhotoMissingOnlyItsEndMarkerOpensAndIsOrderedAsItIs)
 {
     StartVisit();
-    const std::string photo = Folder.Dir.Write("card/noend.jpg", Photo(Qt::darkCyan).chopped(2).toStdString());
+    const std::string bytes = Photo(Qt::darkCyan).chopped(2).toStdString();
+    const std::string photo = Folder.Dir.Write("card/noend.jpg", bytes);
     ASSERT_TRUE(Opens(photo));
     Confirm();
     ASSERT_EQ(Korzina->ItemCount(), 1);
-    EXPECT_EQ(TempDir::Read(NativePath(Korzina->ClientFolder() + "1_2_10x15.jpg")), TempDir::Read(photo));
+    EXPECT_EQ(Ordered(), bytes);
 }
 
 TEST_F(HostilePhoto, PhotoCutShortInItsPictureDataIsRefused)
@@ -93,3 +136,11 @@
     EXPECT_FALSE(Opens(photo));
     EXPECT_EQ(Korzina->ItemCount(), 0);
 }
+
+TEST_F(HostilePhoto, PhotoCutShortWhileItIsShownIsOrderedWhole)
+{
+    StartVisit();
+    const QByteArray whole = Photo(Qt::darkCyan);
+    ExpectOrderedAsShown(
+        [&] { Folder.Dir.Write(ShownName, whole.left(whole.size() * 3 / 4).toStdString()); });
+}
